The test dialog reads the contrast, intensity and resistance values back from the printer once, when it opens. After a card has been fed, the head moved or the rapport run, the values on show may be out of date, and the only way to get current ones is to close and reopen the dialog. Please let the user read the values again from within the dialog. A value that cannot be read this time must not keep its older reading on show, and a failed contrast, intensity or head resistance read must show the error text, as failing commands do.

The dialog has a column of command buttons and a column of values read back from the printer. The constructor calls readBack once after building both, and the comment at the top of the file says that later commands do not refresh the values. For a setup and test dialog that is awkward, because the user works on the printer while looking at those numbers. What I want is a button below the values that performs the same read again.

I considered calling readBack after every command instead. That would put four more printer queries behind each click, including each stepping click, and a command that had worked would appear slow or troubled if a query then stalled. Reading on request leaves the commands as they are and lets the user decide when the values matter. The button belongs in the column with the values, below the head resistance group, since it acts on that column and sends nothing that moves a card.

Calling readBack a second time is not enough on its own, because it was written for labels that start empty. A contrast or intensity group is written only when its read returns 0, and the head resistance only when it is not negative. On the first call a failure therefore leaves an empty field. On a repeated call the same failure would leave the previous number in place, and nothing would mark it as old. So readBack has to clear those labels before it reads. The list of single resistances needs no clearing, because its text is set on every call, to an empty string when no entries came back.

Take a head resistance of 1200 at opening, so the label shows "1200 Ohm". Suppose a second read then returns -12. With the present condition the label would still say "1200 Ohm", which looks like a fresh confirmation. With the clearing in front, the label ends up empty. If the second read returns 1185 instead, the label shows "1185 Ohm" in both cases, so a successful read is not affected.

The refresh should also report failure the way the commands do. addCommand already gives me a button whose return value goes to run, which treats a negative value as failure and shows the library's error text. readBack returns nothing, and changing that would mean changing the class declaration, which I would rather leave alone for this. Since the fields are now cleared first, an empty field after readBack means that its read failed. The button's function can therefore check the first contrast label, the first intensity label and the head resistance label, and return -1 if one of them is empty. One label per group is enough, because the five labels of a group are filled together.

I leave the list of single resistances out of that check. ReadHeadResistances answers with a count, and a count of 0 gives an empty text without being an error. Some device kinds probably answer 0 there regularly, and a warning on every refresh would be wrong for them. A negative count also ends in an empty list, so the old numbers do not linger in that case either.

Opening the dialog must stay as it is. The warning comes only from the button's path through run, so the constructor's own call of readBack still shows no message when the printer does not answer. Clearing labels that are already empty changes nothing there. Three comments need mending: the one at the top about values not being refreshed, the one saying that a group's labels change only on a return of 0, and the one saying that a negative head resistance leaves the label as it was.

A test should open the dialog on a device that answers, change the answers, click the new button and expect the new numbers in the labels. A second case should let the contrast read fail after a good opening, and expect five empty contrast labels, current intensity values and one warning. A third should open the dialog on a device that fails and expect empty fields and no message box.

@@ -1,9 +1,11 @@
 /*
  * Builds the test dialog: a column of command buttons and a column of values read back from the
- * printer. Each button wraps one driver or communication library call in a std::function. On a
- * click, run invokes it, treats a negative return as failure and shows the library's error text.
- * The constructor builds both columns and then calls readBack once, so the shown values are not
- * refreshed after later commands.
+ * printer. Each command button wraps one driver or communication library call in a std::function.
+ * On a click, run invokes it, treats a negative return as failure and shows the library's error
+ * text. The constructor builds both columns and then calls readBack once. Later commands do not
+ * refresh the shown values; the button below the values does, by calling readBack again. It goes
+ * through run as well, so a failed refresh shows the error text, while the read at opening only
+ * leaves the fields empty.
  */
 #include "printer_test_dialog.h"
 
@@ -122,6 +124,16 @@
     headResistance_->setObjectName("headResistance");
     form->addRow("Kopfwiderstand:", headResistance_);
     column->addWidget(head);
+
+    // readBack empties the fields first, so one that is still empty afterwards marks a failed
+    // read. The labels of a group are filled together, so its first label stands for all five.
+    // The list of single resistances is not checked: a count of 0 is no error and leaves it empty.
+    addCommand(box, "Werte neu lesen", "readAgain", [this]() -> int32_t {
+        readBack();
+        const bool failed = contrast_[0]->text().isEmpty() || intensity_[0]->text().isEmpty() ||
+                            headResistance_->text().isEmpty();
+        return failed ? -1 : 0;
+    });
     return box;
 }
 
@@ -136,8 +148,15 @@
     auto show = [](std::array<QLabel*, 5>& labels, const int32_t* values) {
         for (std::size_t i = 0; i < 5; ++i) labels[i]->setNum(values[i]);
     };
+    // An earlier call may have filled the fields. They start empty again, so that a failed read
+    // does not leave an old value on show. The text of resistances_ is set on every call below.
+    for (QLabel* label : contrast_) label->clear();
+    for (QLabel* label : intensity_) label->clear();
+    headResistance_->clear();
+
     // The first element is set to 1 before each read and set again before the second, because the
-    // same array goes to both reads. A group's labels change only when its read returns 0.
+    // same array goes to both reads. A group's labels are filled only when its read returns 0 and
+    // stay empty otherwise.
     int32_t values[5] = {1, 0, 0, 0, 0};
     if (device_.ReadContrast(values) == 0) show(contrast_, values);
     values[0] = 1;
@@ -151,7 +170,7 @@
     for (int32_t i = 0; i < n; ++i) list << QString::number(resistances[static_cast<std::size_t>(i)]);
     resistances_->setText(list.join(' '));
     const int32_t head = device_.ReadHeadResistance();
-    // A negative head resistance leaves the label as it was.
+    // A negative head resistance leaves the label empty.
     if (head >= 0) headResistance_->setText(QString("%1 Ohm").arg(head));
 }
 
